The equation editing test stops at the first quit and then looks only at the number of stored blocks and the formula's text. It should also make sure that the edited thought is otherwise as it was written, and that starting the program again on that library shows the new formula typeset. A user who writes an equation expects to find it there next time.

ABrokenFormulaIsRefusedAndAGoodOneWritten waits until the cell of E shows typeset, quits, and reads the focused thought back from the library file. It then checks two things: that there are three blocks, and that the text of stored[1] is the formula. Both say something about the file, but neither says whether the next start of the program can use what the editing left there. The typeset cell seen before the quit belongs to the process that did the editing, so its state in memory could account for it.

The check on the file is also narrow. Suppose the program stores "A = \pi r^2" in the second block but turns that block into a paragraph. The present lines pass, because only the text is compared. Suppose instead that some of the typed characters land in the last block, so that its text is no longer "The end.". The present lines pass again, because the size is still 3 and stored[0] and stored[2] are not looked at. With the new checks, the first case fails on the kind of stored[1] and the second fails on the text of stored[2].

I put the comparison into a helper on EquationEditing, because the same expectations hold twice: after the editing run, and after a second run that only opens the thought. It keeps the size check as an ASSERT, since the lines after it index into the vector, and compares the ids, the texts and the equation's kind with EXPECT, so that one failure does not hide the others. Comparing whole Block values would be shorter, but it would also pin fields that this test has no opinion about. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and relaunching on a library that cannot be read or has the wrong number of blocks would only add a confusing second failure.

For the second run I use launch() again instead of writing a fresh library with the formula already in it. A fresh library would repeat what the test of stored equations covers and would miss the file that the editing produced. launch() makes a new ProgramUnderTest, so said() starts empty, and the "equation of E shows typeset" line from the first run cannot satisfy the wait in the second. Only the velmora.blocks category is needed this time, as no control has to be found and clicked.

One detail is the second quit. It sends ctrl+q through xdotool, which needs the program to have the keyboard, and nothing is clicked in the second run to give it that. I therefore wait for "editor took the keyboard" first. The session still has its focused thought after the first quit, since readFocusedBlocks asserts exactly that, so the program should open on the editor. After the second quit the same helper confirms that opening and typesetting alone leave the ids, the texts and the equation's kind as they were.

@@ -3,7 +3,9 @@
 // it, says each cell shows its typeset image or MathJax's message (the
 // cells' log, asked for here); the library is unchanged after quitting.
 // Then an empty equation edited as a user does: its button clicked, a broken
-// formula typed and refused with MathJax's words, a good one written.
+// formula typed and refused with MathJax's words, a good one written; the
+// library holds it with the rest of the thought as it was, and the next run
+// opens on it typeset.
 // VELMORA_EQUATION_SCREENSHOT=<file.png> keeps a screenshot of the window.
 #include "EndToEndFixture.h"
 
@@ -49,6 +51,20 @@
     stillScreen();
     return lastPlaceSaid(pattern);
   }
+  // The library file holds the thought of three blocks the test wrote, with
+  // `formula` in its equation and the paragraphs around it as they were.
+  void expectFormulaStored(const QString& formula) {
+    std::vector<Block> stored;
+    readFocusedBlocks(stored);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].id, QStringLiteral("P"));
+    EXPECT_EQ(stored[0].text, QStringLiteral("The area of a circle:"));
+    EXPECT_EQ(stored[1].id, QStringLiteral("E"));
+    EXPECT_EQ(stored[1].kind, BlockKind::equation);
+    EXPECT_EQ(stored[1].text, formula);
+    EXPECT_EQ(stored[2].id, QStringLiteral("Z"));
+    EXPECT_EQ(stored[2].text, QStringLiteral("The end."));
+  }
   bool click(QPoint at) {
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -80,10 +96,16 @@
   ASSERT_TRUE(waitForSaying(QStringLiteral("equation of E shows typeset"))) << describe();
   quit();
 
-  std::vector<Block> stored;
-  readFocusedBlocks(stored);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[1].text, QStringLiteral("A = \\pi r^2"));
+  const QString written = QStringLiteral("A = \\pi r^2");
+  ASSERT_NO_FATAL_FAILURE(expectFormulaStored(written));
+
+  // The next run reads the formula from the library and typesets it anew
+  // (what the first run said is gone with it).
+  launch(QStringLiteral("velmora.blocks.info=true"));
+  ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
+  EXPECT_TRUE(waitForSaying(QStringLiteral("equation of E shows typeset"))) << describe();
+  quit();
+  expectFormulaStored(written);
 }
 
 } // namespace
